The soak tool can report a seed as passed when its run never happened or never finished. If the process for a seed cannot be forked, or ends early with status 0, or its wait status is lost, the seed counts as good, its input script is deleted and the exit status can be 0. A failed pipe, in contrast, ends the whole soak without a word.

A seed should pass only when its run reports that it finished. Any other seed should get a failure line saying why and keep its script, the soak should go on to the next seed, and failure lines should appear as they happen.

The soak decides that a seed passed by finding no evidence against it. After `waitpid`, the parent looks for a signal, then for a non-zero exit status, and otherwise relies on `problem`, the text that the child sends through the pipe. If `problem` is empty, the script is removed and the loop moves on. An empty text is therefore what a clean run sends, but it is also what a process that never sent anything leaves behind.

The clearest case is `fork`. Its result is only compared with 0, so -1 falls through to the parent's branch. Suppose that seed 7 hits a process limit. `child` is -1, the parent closes the write end, and nothing ever arrives on the pipe. `waitpid(-1, ...)` means "any child"; there is none, so it fails and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so `problem` stays empty, the script for seed 7 is deleted and `failed` does not move. If every seed fails to fork, the tool still exits with 0.

Two other paths end the same way. If something in the child calls `exit(0)` in the middle of a run, the parent sees status 0 and no text. I do not know that the game does this, but a soak should not depend on it. The other path is an ignored SIGCHLD inherited from the launching process: `waitpid` then fails with ECHILD once the child is gone, `status` stays 0, and even a segmentation fault passes for a good run.

I could patch each hole separately with a check on `fork`, a check on `waitpid` and a special exit code for success. The exit code is weak, because it travels in the same wait status that can be lost, so a healthy run under an ignored SIGCHLD would then be called a failure. The pipe does not have that weakness. I therefore make the child state positively that it is done: it appends one end mark, `kReportEnd`, to whatever it reports. A good run sends the mark alone, and a bad one sends its message followed by the mark.

The decision then fits in one small function, `verdict`, which takes the wait status and the report. It strips the mark if it is there and keeps today's order: signal first, then non-zero exit status, with the same texts as now. Only after those does it ask whether the mark arrived. Without the mark the answer is "ended without finishing its run"; with it, the answer is the remaining report, which is empty for a good run. A run that crashes under an ignored SIGCHLD gets this general message instead of its signal number, because the number really is lost, but it no longer passes.

For seeds that cannot be started, I treat `pipe` and `fork` alike. At present a failed `pipe` returns 1 from `main` at once, with no message and no summary, which throws away the count gathered so far. Both become a failure of that seed, with the text "could not start: " and the system's reason, and the loop continues. For seed 7 with `fork` failing on EAGAIN, the line on Linux reads "seed 7: could not start: Resource temporarily unavailable" followed by the script's path. The shortage may be brief, so later seeds still get their chance, and the exit status is still 1 because `failed` has grown.

Two details matter there. `errno` has to be saved before `close` or any string building can overwrite it. The two descriptors must also be closed when `pipe` worked but `fork` did not, and left alone when `pipe` itself failed, since they hold nothing valid then. Otherwise a long series of failed forks would use up descriptors and turn into failed pipes.

The failure line is now needed in two places, so it becomes a local lambda that counts and prints. I flush it as well. With standard output going to a file, earlier failure lines may still sit in the buffer when the next child is forked, and a child that leaves through `exit` flushes its own copy, so those lines would appear twice. That is exactly the kind of child this change sets out to report, so its output should not be muddled. Flushing also shows failures as they occur.

Runs that behave keep their results. A clean seed sends the mark, `verdict` returns an empty string and the script is removed. A thrown exception still yields "stopped: " and its text, because the mark is stripped before printing. A child killed by signal 11 still prints "crashed with signal 11". If the child's `write` fails, the mark is missing and the seed fails, which is the safe direction.

A test should pin down the decision table of `verdict`: status 0 with only the mark passes; status 0 with an empty report fails; status 0 with a message and the mark returns the message unchanged; signal and non-zero statuses keep their texts. The start failure can be checked by running the tool under a tight process limit, expecting a line for each affected seed, a summary and exit status 1. Starting it with SIGCHLD ignored should still let healthy seeds pass.

@@ -6,11 +6,14 @@
 //
 // Defaults: the test track, 20 seeds from 1, 60 s of game time each; a body faster than 1000 units/s
 // counts as blown up. Prints one line per failing seed (replay it with the script it writes) and a
-// summary; exit 1 when any seed failed.
+// summary; exit 1 when any seed failed. A seed passes only when its process reports that the run is
+// done: one whose process could not be started, or ended without that report, has failed too.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -94,6 +97,20 @@
     return "";
 }
 
+// Closes the report a seed's process sends: what went wrong (nothing when all went well), then this.
+constexpr char kReportEnd = '\0';
+
+// What became of a seed, from its process's wait status and its report; "" when it went well.
+// No news is not good news: a report without its end means the run never came to its own.
+std::string verdict(int status, std::string report) {
+    const bool whole = !report.empty() && report.back() == kReportEnd;
+    if (whole) report.pop_back();
+    if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status)) + " " + report;
+    if (!whole) return "ended without finishing its run";
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +128,26 @@
     const fs::path scripts = fs::temp_directory_path() / "tiltline-soak-scripts";
     fs::create_directories(scripts);
     int failed = 0;
+    // Flushed at once, so that no later child holds a copy of the line to print again.
+    const auto fail = [&failed](int seed, const std::string& problem, const std::string& script) {
+        ++failed;
+        std::cout << "seed " << seed << ": " << problem << " (input: " << script << ")" << std::endl;
+    };
     for (int seed = s.first; seed < s.first + s.seeds; ++seed) {
         const std::string script = (scripts / ("seed-" + std::to_string(seed) + ".txt")).string();
         std::ofstream(script) << randomInput(seed, s.seconds);
         int report[2];
-        if (pipe(report) != 0) return 1;
-        const pid_t child = fork();
+        const bool piped = pipe(report) == 0;
+        const pid_t child = piped ? fork() : -1;
+        if (child < 0) {
+            const int why = errno;
+            if (piped) {
+                close(report[0]);
+                close(report[1]);
+            }
+            fail(seed, std::string("could not start: ") + std::strerror(why), script);
+            continue;
+        }
         if (child == 0) {
             close(report[0]);
             // A random player clicks buttons that are not there; what the game says of that is noise here.
@@ -127,6 +158,7 @@
             } catch (const std::exception& e) {
                 problem = std::string("stopped: ") + e.what();
             }
+            problem += kReportEnd;
             (void)!write(report[1], problem.data(), problem.size());
             _exit(0);
         }
@@ -137,14 +169,9 @@
         close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) problem = "crashed with signal " + std::to_string(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0) problem = "exited with " + std::to_string(WEXITSTATUS(status)) + " " + problem;
-        if (problem.empty()) {
-            fs::remove(script);
-            continue;
-        }
-        ++failed;
-        std::cout << "seed " << seed << ": " << problem << " (input: " << script << ")\n";
+        problem = verdict(status, problem);
+        if (problem.empty()) fs::remove(script);
+        else fail(seed, problem, script);
     }
     std::cout << s.seeds << " seeds of " << s.seconds << " s on " << s.scene << ": " << failed << " failed\n";
     return failed ? 1 : 0;
